When memory runs out partway through a change to the list, the list can be left half changed. Observers may hear that a row insertion, a reorder or a reset is about to happen and never hear that it is done. The key lookup can disagree with the rows, and a row can show part of a new scan beside old values. Adding a row, changing a key, writing a scan, reordering and adding a custom code should each either complete or leave the list's visible contents and its observers undisturbed. When memory suffices, results and notifications stay the same.

The list promises its observers a pair of calls around each structural change, and it promises itself that m_byKey, m_rows, m_columns and m_customCodes agree. Both promises hold as long as no step between the two calls fails. In several functions the steps in between allocate memory, so a std::bad_alloc can leave from the middle of the change.

addRow is the clearest case. With 4 rows and a new key, it sends rowsAboutToBeInserted(5, 5) and only then creates the ListRow. If that allocation fails, rowsInserted(5, 5) never follows, and a view that has opened an insertion is stuck in it. A later failure is worse: m_byKey.emplace succeeds, then m_rows.push_back has to grow and throws. The local unique_ptr destroys the row, while m_byKey still holds a view into its key and a pointer to it, so a later lookup can read freed memory.

setKey has the same weakness without a structural notification. It erases the old key from m_byKey, copies the new key into the row, and then emplaces a fresh entry. Suppose a row is renamed from a.mid to b.mid and the emplace fails. The row now says b.mid, but the map knows neither name. A following addRow("b.mid") would pass the contains check and give the list two rows with one key. The rename command calls setKey after a file has been renamed, so a lost row there means that the list no longer finds a file that exists.

writeScan fails more quietly. It assigns the title, the marks and the sizes, and it allocates the extras, the code cells and the attribute text in between. Take a scan with Found[0] and Found[2] set, a FileSize of 2048 and a new attribute text. If storing that text fails, m_codeMarks is already 5 and m_fileSize is already 2048, yet the attributes are the earlier ones and rowChanged is never sent. The row mixes two scans, and no observer knows that it should redraw.

One answer would be to catch the exception, undo the steps taken and send the closing notification. I don't want that, because a closing rowsInserted(5, 5) would be a lie when no row 5 exists, and ListObserver has no call for a cancelled change. A guard object that sends the second call from its destructor has the same flaw. The better order is to obtain all the memory first, then notify, then carry out steps that only move pointers and strings and cannot fail for lack of memory.

For the vectors this needs spare capacity before push_back. Calling reserve(size() + 1) on each append is a trap, since it may grow the vector by exactly one place and make a long run of appends quadratic. A small helper, makeRoomForOne, therefore acts only when size equals capacity, and then reserves twice the size, with a minimum of 8. Rows, columns and custom codes can share it.

The map is harder, because an unordered_map allocates a node per entry and may also rehash. Reserving buckets does not provide the node, and emplacing the entry early would let an observer find the new key during rowsAboutToBeInserted, before the row is in the list. C++17 node handles solve both. I emplace the entry, which lets the map grow in its usual steps, and extract it again at once. After the notification I insert the handle. The element count then returns to one the bucket array has already held, so the insertion neither allocates nor rehashes.

With 4 rows and a failure at any allocation in the new addRow, count() stays 4, the key is absent from the map and no observer hears anything. When nothing fails, the sequence is still rowsAboutToBeInserted(5, 5), then the change, then rowsInserted(5, 5), and the return value is 5. Code that adds files relies on that index to write or remove the row afterwards.

setKey can use the same tool more simply, because its entry already exists. I copy the key into a local string first, which is the one allocation left. Then I extract the entry, move the string into the row, point the entry's key at the row's new m_key and insert it again. The order matters: the entry is a string_view, and a short string keeps its characters inside the string object, so the view has to be taken from target.m_key after the move and not from the local copy. If the copy fails, the row is still found under a.mid.

In writeScan I prepare the title copy, the extras and the attribute pointer before touching the row. The extras are a fresh object, copied from the row's current one when it has one, so the time and the earlier cells come along. The resize rule is unchanged: with 3 cells and a record of 2 flags, the third cell keeps its value. I could grow the existing cells in place and avoid the copy, but replacing the whole object makes it plain that the row holds either the old cells or the new ones. The copy is small and happens only for records with custom flags.

An attribute text may be stored and then go unused if a later step were to fail, so I store it last among the preparations. The existing conditions stay: a record with CodeCount below 0 updates the title and the scan state and leaves sizes, marks and attributes alone, and empty attributes or a MusicSize of 0 keep what is shown. Each path still sends one rowChanged.

reorder needs little. Its only allocation is the reserve for sorted, and moving that above aboutToReorder is enough, since pushing the row pointers then fits in the reserved space as long as order names each row once, as it must already.

addCustomCode has a subtle point. The columns view into the names in m_customCodes, so making room there can move short names and leave the views dangling. Today that is harmless, because the growth and pointCodeColumns both happen between aboutToReset and reset. Once the growth comes before aboutToReset, an observer reading a column key in that call would meet a dead view. So I call pointCodeColumns right after making room as well as after storing the code. It only assigns views, and at that moment there is one column for each stored code.

Tests should make the nth allocation fail, for rising n, in each of the five functions, and check that count, findRow, the columns and the row's cells are as before and that no opening notification lacks its partner. A separate test should add several codes with short names and read the existing column keys inside aboutToReset. The successful paths should be pinned to the same order of notifications as now. I still have to check whether anything above the model catches std::bad_alloc; if nothing does, the program probably ends anyway. An observer that throws from its own handler is a different matter, which this ordering does not address.

@@ -26,6 +26,16 @@
 // hearing of each run.
 constexpr int MaxNotifiedRuns = 16;
 
+// Makes room for one more element, so that the next push_back needs no memory. A change gets all
+// its memory before observers hear of it: running out then leaves the list as it was, and no
+// "about to" goes without its "done". A full vector doubles, because growing by a single place
+// would move every element at each append.
+template <typename Element> void makeRoomForOne(std::vector<Element>& elements) {
+    if (elements.size() == elements.capacity()) {
+        elements.reserve(std::max<std::size_t>(elements.size() * 2, 8));
+    }
+}
+
 } // namespace
 
 ListModel::ListModel() {
@@ -60,11 +70,16 @@
     }
     // New rows always go at the end: with 4 rows the new one is 5.
     const int index = count() + 1;
-    notify([&](ListObserver& o) { o.rowsAboutToBeInserted(index, index); });
     auto row = std::make_unique<ListRow>();
     row->m_key = key;
     row->m_index = index;
-    m_byKey.emplace(row->m_key, row.get());
+    makeRoomForOne(m_rows);
+    // The entry is made in the map itself, so that the map grows in its usual steps, and is taken
+    // out again until observers have heard that the row is coming. Putting it back needs no
+    // memory.
+    auto entry = m_byKey.extract(m_byKey.emplace(row->m_key, row.get()).first);
+    notify([&](ListObserver& o) { o.rowsAboutToBeInserted(index, index); });
+    m_byKey.insert(std::move(entry));
     m_rows.push_back(std::move(row));
     notify([&](ListObserver& o) { o.rowsInserted(index, index); });
     return index;
@@ -163,9 +178,10 @@
 }
 
 void ListModel::reorder(const std::vector<int>& order) {
-    notify([](ListObserver& o) { o.aboutToReorder(); });
+    // The new order's memory is taken first; after that only pointers move.
     std::vector<std::unique_ptr<ListRow>> sorted;
     sorted.reserve(m_rows.size());
+    notify([](ListObserver& o) { o.aboutToReorder(); });
     // order[k] is the old index of the row that becomes row k+1; each old index has to appear
     // exactly once. Example: {3,1,2} moves old row 3 to the top.
     for (const int oldIndex : order) {
@@ -188,11 +204,15 @@
     if (m_byKey.contains(key)) {
         return false;
     }
-    m_byKey.erase(target.m_key);
-    target.m_key = key;
+    // Only this copy can run out of memory, so it is made while the row is still in the map. The
+    // map entry is then kept and pointed at the row's new key.
+    std::string newKey = key;
+    auto entry = m_byKey.extract(target.m_key);
+    target.m_key = std::move(newKey);
+    entry.key() = target.m_key;
     // The folded key text is built from the key, so it is dropped and rebuilt on the next request.
     target.m_folded.reset();
-    m_byKey.emplace(target.m_key, &target);
+    m_byKey.insert(std::move(entry));
     notify([&](ListObserver& o) { o.rowChanged(index); });
     return true;
 }
@@ -208,12 +228,34 @@
 
 void ListModel::writeScan(int index, const ScanRecord& record) {
     ListRow& target = mutableRow(index);
-    target.m_titleBytes = record.TitleBytes;
+    const bool scanned = record.CodeCount >= 0;
+    // Whatever needs memory is made here, before the row is touched, so a row never shows part of
+    // one scan beside part of another.
+    std::string titleBytes = record.TitleBytes;
+    std::unique_ptr<ListRow::Extras> extras;
+    if (scanned && !record.CustomFound.empty()) {
+        // The copy brings along the row's time and its earlier cells.
+        extras = target.m_extras ? std::make_unique<ListRow::Extras>(*target.m_extras)
+                                 : std::make_unique<ListRow::Extras>();
+        auto& cells = extras->codeCells;
+        // The cells are grown to at least the record's count, never shrunk. With 3 cells and a
+        // record of 2, the third keeps its old value.
+        cells.resize(std::max(cells.size(), record.CustomFound.size()), ListRow::CodeCell::Unwritten);
+        for (std::size_t code = 0; code < record.CustomFound.size(); ++code) {
+            cells[code] = record.CustomFound[code] ? ListRow::CodeCell::Marked : ListRow::CodeCell::Blank;
+        }
+    }
+    const std::string* attributes = nullptr;
+    if (scanned && !record.Attributes.empty()) {
+        attributes = attributeText(record.Attributes);
+    }
+
+    target.m_titleBytes = std::move(titleBytes);
     target.m_folded.reset();
-    target.m_notMidi = record.CodeCount >= 0 && record.NotMidi;
+    target.m_notMidi = scanned && record.NotMidi;
     // A record with no scan only updates the title and leaves the earlier code, size and attribute
     // cells unchanged.
-    if (record.CodeCount < 0) {
+    if (!scanned) {
         target.m_scanCell = ScanCell::NotScanned;
         notify([&](ListObserver& o) { o.rowChanged(index); });
         return;
@@ -226,17 +268,8 @@
         // Bit k is set when system code k was found: Found[0] and Found[2] give 0b101, that is 5.
         target.m_codeMarks |= static_cast<std::uint16_t>(record.Found[code] ? 1U << code : 0U);
     }
-    if (!record.CustomFound.empty()) {
-        if (!target.m_extras) {
-            target.m_extras = std::make_unique<ListRow::Extras>();
-        }
-        auto& cells = target.m_extras->codeCells;
-        // The cells are grown to at least the record's count, never shrunk. With 3 cells and a
-        // record of 2, the third keeps its old value.
-        cells.resize(std::max(cells.size(), record.CustomFound.size()), ListRow::CodeCell::Unwritten);
-        for (std::size_t code = 0; code < record.CustomFound.size(); ++code) {
-            cells[code] = record.CustomFound[code] ? ListRow::CodeCell::Marked : ListRow::CodeCell::Blank;
-        }
+    if (extras) {
+        target.m_extras = std::move(extras);
     }
     // A music size of 0 and empty attributes keep the values already shown, while the file size is
     // always replaced.
@@ -244,8 +277,8 @@
         target.m_musicSize = record.MusicSize;
     }
     target.m_fileSize = record.FileSize;
-    if (!record.Attributes.empty()) {
-        target.m_attributes = attributeText(record.Attributes);
+    if (attributes != nullptr) {
+        target.m_attributes = attributes;
     }
     notify([&](ListObserver& o) { o.rowChanged(index); });
 }
@@ -343,10 +376,16 @@
     if (!codeNameError(code.name, takenColumnNames()).empty()) {
         return false;
     }
-    notify([](ListObserver& o) { o.aboutToReset(); });
     // The column starts with an empty definition, which pointCodeColumns fills in once the code is
     // stored.
-    m_columns.push_back({{}, code.name, DefaultColumnWidth});
+    Column added{{}, code.name, DefaultColumnWidth};
+    makeRoomForOne(m_columns);
+    makeRoomForOne(m_customCodes);
+    // Making room may have moved the stored names, and an observer may read the columns as soon as
+    // it hears of the reset, so the views are re-pointed here and again once the code is stored.
+    pointCodeColumns();
+    notify([](ListObserver& o) { o.aboutToReset(); });
+    m_columns.push_back(std::move(added));
     m_customCodes.push_back(std::move(code));
     pointCodeColumns();
     notify([](ListObserver& o) { o.reset(); });
